When the neutral axis is parallel to one side of the section, the bars should give no moment in the other direction, because they lie symmetrically. Today the bar sum can leave a tiny non-zero moment there, of either sign, purely from rounding. That moment should be exactly zero, since the moment curve is documented to start at mh = 0. Other resultants may change only at rounding level.

addBars visits the bars layer by layer, from one base face to the other, and accumulates f * y into mh and f * x into mb. The existing comment says that the positions are whole-number fractions so that the bars of a pair sit exactly opposite each other, and they do. However, the two contributions of a pair are not added next to each other. Other bars come in between, the running sum is rounded at each step, and the second bar no longer cancels the first one exactly.

Take two layers with two bars each, barY_ = 16 and the direction (1, 0), and suppose the steel stress is 1000/3 at x = -barX_ and 2000 at x = +barX_. The stress does not depend on y, so mh should be 0. The present loop adds about -5333.33, -32000, +5333.33 and +32000. In double precision the second sum loses the last bits of 5333.33, and mh ends at -2^-38, about -3.6e-12, before it is multiplied by barArea_. The value is harmless as a quantity, but its sign is arbitrary, and the moment curve is documented to begin at mh = 0 in this very direction.

I want the cancellation to follow from the symmetry and not from luck. The arrangement is symmetric about both axes, so I take the bars at (+-x, +-y) together and form each moment from the difference between the two opposite sides. With s = 0 the stresses at y and -y come from the same strain, so both sides of the mh difference are the same sum: in the example, 1000/3 + 2000 on each side, and mh is exactly 0. With c = 0 the same holds for mb. Pairing the bars only across x would repair mb but not mh. Snapping small moments to zero would need a threshold, and it could also erase a genuine small moment.

The odd counts need care. The middle bar of a base face has x = 0 and the middle layer has y = 0, so the four mirrored positions name each of those bars twice, and that group gets a weight of one half. With three layers and three bars on the base, the groups count 4 + 2 + 2 = 8 bars, the same as the 3 + 2 + 3 of the present loop. With two layers the loop over intermediate layers does not run at all. A negative barX_ or barY_ only swaps the sides, and the formulas still hold. The opening comment says that the bars are taken one by one, so it has to change too.

A test should pin mh == 0 for the direction (1, 0) and mb == 0 for (0, 1) with a non-zero slope, for even and odd numbers of layers and of bars on the base. It should also compare an inclined direction with a plain sum over the bars within a tolerance, because the order of summation changes and the last digits may move.

@@ -1,5 +1,5 @@
 // Resultants of a strain field with an inclined neutral axis: the concrete of
-// the rotated rectangle slice by slice, the bars one by one.
+// the rotated rectangle slice by slice, the bars in mirrored groups.
 #include "capacity/ObliqueIntegral.h"
 
 #include <algorithm>
@@ -120,25 +120,28 @@
     const double c = d.cos, s = d.sin;
     const double reach = halfB_ * std::fabs(c) + halfH_ * std::fabs(s);
     double n = 0, mh = 0, mb = 0;
-    const auto bar = [&](double x, double y) {
-        const double f = steel_.stress(top - slope * (reach - (x * c + y * s)));
-        n += f;
-        mh += f * y;
-        mb += f * x;
+    const auto stressAt = [&](double x, double y) {
+        return steel_.stress(top - slope * (reach - (x * c + y * s)));
     };
-    // Positions written as whole-number fractions of the half spreads, so
-    // that the bars of each pair sit exactly opposite each other.
+    // The bars at (+-x, +-y) together (p and n: the signs of x and y). Each
+    // moment comes from the difference between opposite sides, so that it is
+    // exactly zero when the strain does not vary from one to the other.
+    const auto mirrored = [&](double x, double y, double weight) {
+        const double pp = stressAt(x, y), pn = stressAt(x, -y);
+        const double np = stressAt(-x, y), nn = stressAt(-x, -y);
+        n += weight * ((pp + pn) + (np + nn));
+        mh += weight * y * ((pp + np) - (pn + nn));
+        mb += weight * x * ((pp + pn) - (np + nn));
+    };
+    // From the corners inwards: the base faces, then the intermediate layers.
+    // A bar on an axis of symmetry is named twice by its group: weight 1/2.
     const int lastLayer = layers_ - 1, lastOnBase = barsOnBase_ - 1;
-    for (int i = 0; i < layers_; ++i) {
-        const double y = barY_ * double(2 * i - lastLayer) / lastLayer;
-        if (i == 0 || i == lastLayer) {
-            for (int j = 0; j < barsOnBase_; ++j)
-                bar(barX_ * double(2 * j - lastOnBase) / lastOnBase, y);
-        } else {
-            bar(-barX_, y);
-            bar(barX_, y);
-        }
-    }
+    for (int j = 0; 2 * j <= lastOnBase; ++j)
+        mirrored(barX_ * double(lastOnBase - 2 * j) / lastOnBase, barY_,
+                 2 * j == lastOnBase ? 0.5 : 1.0);
+    for (int i = 1; 2 * i <= lastLayer; ++i)
+        mirrored(barX_, barY_ * double(lastLayer - 2 * i) / lastLayer,
+                 2 * i == lastLayer ? 0.5 : 1.0);
     r.n_kgf += barArea_ * n;
     r.mh_kgfcm += barArea_ * mh;
     r.mb_kgfcm += barArea_ * mb;
